When a message box check in the Learning page language tests fails, the output is too thin to work from. A wrong caption doesn't say which text was expected, and a wrong number of boxes gives two numbers but not which boxes appeared. If a captioned box is expected and none was shown, the check reads a box that does not exist instead of failing cleanly. Failed box checks should name the expected text, failed box checks and box counts should list the boxes shown so far, and a missing box should be an ordinary test failure.

The box checks in this fixture go through a few small helpers, and ExpectLastBox is the central one. It asserts that at least one box was shown, copies the newest one, and compares its text and its caption kind. ExpectLastCaptionedBox calls it and then compares the caption with `<ID_S_MESSAGE_DW>`. ExpectConfirmation presses a button and repeats the same sequence by hand, with the caption `<ID_S_MESSAGE_A>`. What they report on failure is only what each single comparison knows.

That matters most in the tests that loop over rows and call ExpectLastCaptionedBox(row.text) in every round. If the text is wrong, the failure shows both texts, and the expected key identifies the row. If only the caption kind or the caption is wrong, the failure shows two kinds or two captions and a line number inside the helper, which is the same for all rows. The same holds when there is no box at all, because ASSERT_FALSE on the empty list mentions no expected text.

There is also a real defect in the case of the missing box. A fatal GoogleTest assertion returns only from the function that contains it. So when no box exists, ASSERT_FALSE leaves ExpectLastBox, but ExpectLastCaptionedBox continues and calls back() on an empty vector. That is undefined behaviour, and it may end the test program just when the report is needed. ExpectConfirmation does not have this problem, since its own ASSERT_FALSE guards everything after it.

I could stop ExpectLastCaptionedBox with HasFatalFailure(), but that function answers for the whole test so far, so an earlier failure in a loop would silence the caption check in later rounds. It is cleaner to let ExpectLastBox take an optional caption text and do all the comparisons behind its one assertion. ExpectLastCaptionedBox and ExpectConfirmation then only pass their captions, and the duplicated code in ExpectConfirmation goes away. The parameter defaults to std::nullopt, so calls with two arguments still compile and still compare no caption text, as before.

For the diagnostics I use SCOPED_TRACE inside ExpectLastBox, because a trace is attached to each assertion in its scope, including the fatal one. One trace gives the expected text and the other lists the texts of the boxes so far. A trace in each loop would name the row too, but it would repeat the same statement in several tests and would not help the checks outside loops. The list comes from a small helper, PrintBoxes, which formats the result of GetMessages() with testing::PrintToString. The expected text is a std::u16string_view, so I convert it to std::u16string first; otherwise GoogleTest may print the view as a container of single characters.

The box counts need the same list. The folder test ends by expecting 5 boxes, and the three property tests each expect 14. Suppose the page shows one box too many in the folder test, before the final `<ID_S_MESSAGE_18>`. Today the last-box check passes and the count reports 6 against 5, with no hint about the extra box. With PrintBoxes() streamed into the assertion, the report also holds the six texts in order, so a duplicate or a stray key is visible at once. I keep EXPECT_EQ at the call sites, so the reported line is still that of the test.

For the missing box, take ExpectLastCaptionedBox with `<ID_S_MESSAGE_D7>` while no box was shown. Today it records one fatal failure without that key and then reads past an empty vector. With the caption check inside ExpectLastBox, it records the one fatal failure, whose traces contain `<ID_S_MESSAGE_D7>` and an empty list, and returns. The test itself still goes on afterwards, because the assertion is in a void helper, and that is fine for a loop that should report its other rows.

GoogleTest abbreviates long containers, by default after 32 elements, but lists of 5 or 14 boxes are well below that. No comparison is dropped or relaxed: text, caption kind, both caption texts and the four counts are still checked against the same values. Tests that pass today should therefore still pass, and the additional output appears only with a failure.

@@ -37,30 +37,38 @@
     m_held = m_machine.files.Open(path, {}).value();
     ASSERT_NE(m_held, nullptr);
   }
-  // Only the newest message box is checked, for both its text and its caption kind.
-  void ExpectLastBox(std::u16string_view text, MessageCaption caption) {
-    ASSERT_FALSE(m_machine.ui.GetMessages().empty());
-    const platform::MessageBox box = m_machine.ui.GetMessages().back().box;
+  // The texts of the boxes so far, in their order, for the report of a failed check.
+  [[nodiscard]] std::string PrintBoxes() const {
+    return "Boxes so far: " + testing::PrintToString(GetMessages());
+  }
+  // Only the newest message box is checked: its text, its caption kind and, if `captionText` is
+  // given, its caption. A failure names the expected text and lists the boxes so far, since the
+  // line it reports is the same for every caller.
+  void ExpectLastBox(std::u16string_view text, MessageCaption caption,
+                     std::optional<std::u16string_view> captionText = std::nullopt) {
+    SCOPED_TRACE("Expected box: " + testing::PrintToString(std::u16string(text)));
+    SCOPED_TRACE(PrintBoxes());
+    const auto messages = m_machine.ui.GetMessages();
+    ASSERT_FALSE(messages.empty());
+    const platform::MessageBox& box = messages.back().box;
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.captionKind, caption);
+    if (captionText) {
+      EXPECT_EQ(box.caption, *captionText);
+    }
   }
   void ExpectLastApplicationBox(std::u16string_view text) {
     ExpectLastBox(text, MessageCaption::kApplication);
   }
   // The caption's own text must also come from its key.
   void ExpectLastCaptionedBox(std::u16string_view text) {
-    ExpectLastBox(text, MessageCaption::kText);
-    EXPECT_EQ(m_machine.ui.GetMessages().back().box.caption, u"<ID_S_MESSAGE_DW>");
+    ExpectLastBox(text, MessageCaption::kText, u"<ID_S_MESSAGE_DW>");
   }
   // Presses the button and then checks the last box, which must be the confirmation with its
   // captioned key.
   void ExpectConfirmation(int button, std::u16string_view text) {
     m_dialog->Press(button);
-    const auto messages = m_machine.ui.GetMessages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().box.text, text);
-    EXPECT_EQ(messages.back().box.captionKind, MessageCaption::kText);
-    EXPECT_EQ(messages.back().box.caption, u"<ID_S_MESSAGE_A>");
+    ExpectLastBox(text, MessageCaption::kText, u"<ID_S_MESSAGE_A>");
   }
 
   // All numbers of Eve are set to "1". The reference returned is to the stored contact, so tests
@@ -187,7 +195,7 @@
   m_dialog->Press(kRecordButtonId);
   ExpectLastBox(u"<ID_S_MESSAGE_18>", MessageCaption::kNone);
   // Four rows plus the template folder give five messages, one for each refusal.
-  EXPECT_EQ(GetMessages().size(), 5U);
+  EXPECT_EQ(GetMessages().size(), 5U) << PrintBoxes();
 }
 
 TEST_F(PageOneLanguage, TheCountOfTags) {
@@ -283,7 +291,7 @@
     ExpectLastCaptionedBox(row.text);
     eve = whole;
   }
-  EXPECT_EQ(GetMessages().size(), 14U);
+  EXPECT_EQ(GetMessages().size(), 14U) << PrintBoxes();
 }
 
 TEST_F(PageOneLanguage, EachPropertyThatFailsWhileTheTagsAreListed) {
@@ -302,7 +310,7 @@
     ExpectLastCaptionedBox(row.text);
     eve = whole;
   }
-  EXPECT_EQ(GetMessages().size(), 14U);
+  EXPECT_EQ(GetMessages().size(), 14U) << PrintBoxes();
 }
 
 TEST_F(PageOneLanguage, EachPropertyThatFailsWhenATagIsRecorded) {
@@ -322,7 +330,7 @@
     ExpectLastCaptionedBox(row.text);
     eve = whole;
   }
-  EXPECT_EQ(GetMessages().size(), 14U);
+  EXPECT_EQ(GetMessages().size(), 14U) << PrintBoxes();
 }
 
 }  // namespace
